The edge tests read a record whose id has no definition, but none of them reads a record with a known id or writes one. Saved floor and ceiling pieces could come back as the wrong sprite or with their mirroring lost, unnoticed. Please cover reading known pieces and writing them again, and check that the unknown-id case consumes its whole record.

The present record test ends with checks that a definition exists, that definitionId is not 55, that mirrored is true and that a sprite is there. All of that describes the fallback for an unknown id. It says nothing about the ordinary case, where the id has a definition and the level must show the very piece that was saved. Edge.h describes the record as an int32 definition id and a byte for mirroring, and readRecord takes version 3 exactly as writeRecord produces it. That agreement between reader and writer deserves a check of its own.

I want the known-id cases to be unable to pass by accident. When a piece is picked at random, id 4 is never mirrored and id 7 always is, so I store the opposite in each record. If readRecord took the mirroring from the definition and not from the byte, id 4 with byte 1 would come back plain and id 7 with byte 0 would come back mirrored, and both checks would fail. I add id 9 so that the third definition is covered too. Checking width() as well as definitionId shows that the sprite belongs to the id: the sprites are 128, 256 and 192 pixels wide, which at 64 pixels to a unit gives 2, 4 and 3.

For writing, I take the edge that has just been read and call writeRecord into an empty ByteBuffer, then read the values back with readInt and readByte. For id 7 and byte 0, the written buffer must yield 7, then 0, and then have nothing remaining. Starting from bytes assembled by hand matters here. A pure round trip through writeRecord and readRecord would still pass if both sides swapped the two fields in the same way, whereas the hand-built input fixes the layout. I leave version 2 out, because the header says that it adds x, y and an angle, but what the piece does with them still has to be checked before a test can pin it down.

The unknown-id test gets a smaller addition. A fallback that stopped after the id could misplace the reading of whatever follows in the buffer. With id 55 and byte 1, the present checks already establish that mirrored is true, but they do not say where the cursor ends. Requiring remaining() to be 0 and failed() to be false states that the record is consumed in full and that no read runs past its end. ByteBuffer keeps the failure mark until clear(), so one check after the record is enough.

Each case builds its own Edge inside the loop, so the edge is destroyed before the next one is made and well before the world goes. SCOPED_TRACE with the id tells which case failed. The opening comment of the file speaks only of reading back from bytes, so it has to mention writing too.

@@ -1,6 +1,6 @@
 /*
- * Checks how edge pieces are picked, mirrored, placed, read back from bytes, laid out in rows and
- * made to register impacts. The fixture parses a small XML table into the shared obstacles
+ * Checks how edge pieces are picked, mirrored, placed, read from and written to bytes, laid out in
+ * rows and made to register impacts. The fixture parses a small XML table into the shared obstacles
  * document, registers sprite frames of known size and builds a world whose random generator has a
  * fixed seed, so picks can be compared with exact values. Edges built in a test draw from that one
  * generator, which makes the number and order of constructions part of the expected results. The
@@ -133,6 +133,39 @@
     EXPECT_NE(edge.definitionId, 55);
     EXPECT_TRUE(edge.mirrored);
     ASSERT_NE(edge.sprite(), nullptr);
+    // The fallback still consumes the whole record, so whatever follows it is read from its start.
+    EXPECT_EQ(bytes.remaining(), 0u);
+    EXPECT_FALSE(bytes.failed());
+}
+
+TEST_F(EdgeTest, AKnownIdKeepsItsPieceThroughReadingAndWriting) {
+    // When picked at random, id 4 is never mirrored and id 7 always is. The records say the
+    // opposite, so the mirroring can only come from their byte. The sprites are 128, 256 and 192
+    // pixels wide, so the width tells which one was taken.
+    struct Case {
+        int32_t id;
+        bool mirrored;
+        float width;
+    } cases[] = {{4, true, 2.0f}, {7, false, 4.0f}, {9, true, 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ByteBuffer bytes;
+        bytes.appendInt(c.id);
+        bytes.appendByte(c.mirrored ? 1 : 0);
+        q::Edge edge(World::instance());
+        ASSERT_EQ(edge.readRecord(3, bytes, {}, {}), 0);
+        EXPECT_EQ(edge.definitionId, c.id);
+        EXPECT_EQ(edge.mirrored, c.mirrored);
+        ASSERT_NE(edge.sprite(), nullptr);
+        EXPECT_FLOAT_EQ(edge.width(), c.width);
+
+        ByteBuffer written;
+        ASSERT_EQ(edge.writeRecord(written, {}), 0);
+        EXPECT_EQ(written.readInt(), c.id);
+        EXPECT_EQ(written.readByte(), c.mirrored ? 1 : 0);
+        EXPECT_EQ(written.remaining(), 0u);
+        EXPECT_FALSE(written.failed());
+    }
 }
 
 TEST_F(EdgeTest, TheLevelContainerFillsBothRows) {
